Turning a RigidBody static leaves its old motion behind. A pending MovePosition is neither finished nor dropped, and a disabled body keeps its stored velocities. The body should land on the pending target at once and forget those velocities, so stale motion cannot resurface later.

SetType records the new type and, when a body exists, passes it to Box2D and holds the current position. It touches neither moveTarget_ nor the velocity_ and angularVelocity_ fields that the component keeps while it has no body. That is harmless between the two moving types, because a dynamic or kinematic body can still use all three. A static body cannot, so the values sit there until the type changes again.

Take a kinematic body at (0, 0) that gets MovePosition((1.5, 0)) and then SetType(BodyType::Static) before the next step. Today SetType leaves it at (0, 0) with the target still pending; the step code probably skips static bodies, so the move would only run once the type changes back. With the change, body and object are at (1.5, 0) when SetType returns, and no target remains. For the velocities, take a disabled dynamic body storing (3, 0): after SetType(Static) it still stores (3, 0), and a later switch to dynamic would start it at that speed. With the change it stores zero. A live body already behaves this way, since Box2D clears the velocity of a body that becomes static.

I could simply drop the pending target, but MovePosition is documented to teleport every type except kinematic. Finishing the move as a teleport makes the result the same whichever of the two calls comes first. A target more than 2 units away is reached as well, because the cap on one step's travel does not apply to a teleport. A pending move on a body that turns dynamic stays as it is.

The teleport has to come last in SetType, because moving the object can notify other components, and one of them might disable this body. For the same reason I clear moveTarget_ before calling SetPosition. I also clear moving_, in case the type changes while a step is still carrying out the move. Tests should pin down the position of both body and object right after SetType, that a switch back to kinematic causes no further travel, and that a disabled body made static and then dynamic starts at rest.

@@ -125,12 +125,27 @@
 void RigidBody::SetType(BodyType type) {
     if (type_ == type) return;
     type_ = type;
+    if (type == BodyType::Static) {
+        // Box2D zeroes the velocities of a live body that turns static. The stored ones follow, so
+        // a later change to another type does not bring the old motion back.
+        velocity_ = Vec2{};
+        angularVelocity_ = 0.0f;
+    }
     if (body_ != nullptr) {
         // Which pairs the kinematic pass looks at depends on the body types.
         world_->NoteBodyFixtures(body_);
         body_->SetType(BodyTypeToB2(type));
         world_->NoteBodyFixtures(body_);
         HoldCurrentPosition();
+        if (type == BodyType::Static && moveTarget_) {
+            // No step carries a static body to its target, so a pending move ends as the teleport
+            // that MovePosition makes for this type. It comes last and with the target already
+            // cleared, because moving the object can run callbacks that change this body again.
+            const Vec2 target = *moveTarget_;
+            moveTarget_.reset();
+            moving_ = false;
+            SetPosition(target);
+        }
     }
 }
 
